A table row has to fit on one source line today. When an author breaks a long row, the second line is left out of the table with a warning, so tables with long cells become very wide lines that are hard to read and review.

Let a row that ends in a backslash go on with the line below, over as many lines as needed, with the text joined by a space. A line that begins with "|", a blank line and "::end" still do what they do now. Messages about a cell should name the line where its text begins.

The table loop looks at one source line at a time. If the first byte after the blanks is "|", it passes that line to table_row. Any other line that is neither blank nor "::end" gets a warning through doc_report_fixed at row_line and column b + 1, and its text goes nowhere. A row and a source line are therefore the same thing, and an author with a long cell has no way to break it.

Take a table whose "::table" is on line 1, with "| port | the number \" on line 3 and "the server listens on |" on line 4, indented by two spaces. At present line 3 becomes a row whose second cell is "the number \", and line 4 brings a warning at column 3. With the change the same two lines are one row, with the cells "port" and "the number the server listens on", and there is no warning.

The simplest rule would be to join any line that is not a row to the row above it, much as list items take indented text. I decide against it, because the present warning catches real mistakes, such as a row whose "|" was forgotten. Joining such lines silently would hide them. An explicit mark at the end of the line keeps the warning for everyone who did not ask for a continuation, and a backslash at the end of a line is a familiar sign for that.

The mark alone is not enough, because a cell may already end in a backslash today, for example a Windows path in the last column without a closing "|". If the next line begins with "|", it stays a row of its own, as it is now. The same holds for a blank line and for "::end": neither is joined, and the backslash then stays in the cell as text. The feature therefore takes effect just where the following line would have been warned about and dropped, so a table that reads cleanly today gives the same tree afterwards.

The "::end" case matters for another reason. When the text is parsed in pieces, the branch first asks end_line whether the closing line is already among the lines at hand, before it builds anything. If a continued row could swallow "::end", that answer and the loop would disagree about where the table stops. is_row_rest refuses the line by calling is_end, so both keep the same idea of the table's end.

The count of backslashes needs care. Two at the end of a line are most naturally one escaped backslash, and the inline parser probably reads them so, hence row_break accepts the mark only when the run of backslashes is odd. With three, the last one is the mark and the first two remain. Blanks after the mark are ignored, since a trailing space cannot be seen in an editor and would otherwise turn the feature off without a clue. Blanks before the mark are dropped too, so the usual "word \" does not leave two spaces in the joined text.

I join with a space and not with a line feed. List items do use a line feed, but a cell's text comes from a single line at present and so never holds one. Whatever reads the tree later may probably rely on that, for instance a writer that puts a row back on one line. A space reads the same on a page and leaves that property of cells alone.

The lines have to be joined before the row is split into cells. Otherwise a brace span that crosses the break would lose its protection against "|", and a cell could not continue at all. gather_row therefore builds the whole row first, and table_row walks over it as it walks over one line now. An alignment row can be broken in the same way, since it reaches table_row by the same path.

For the storage I use p.join, the buffer that join_lines already fills. parse_list hands text from p.join to parse_inlines, so the inline parser does not disturb it. The comment in join_lines that names the users of this buffer has to mention table rows as well. A row on a single line is not copied there: gather_row returns a view of the source line in that case, and besides the check for a mark it records just one offset and line for that row.

Line numbers are the less obvious part. table_row now receives one number and gives it to parse_inlines for every cell. With a row over several lines, a problem in the last cell would be reported at the first line, perhaps ten lines too high. I keep a small list of RowLine entries instead, each with the offset in the joined row where a source line begins and that line's number, and each cell takes the number that fits the first byte of its text.

The second example shows why the outer white space must be skipped first. Line 3 is "| port |\" and line 4 is "the number |". The joined row is "| port | the number |", and the text of line 4 begins at offset 9. The second cell starts right after the "|" at offset 7, so at offset 8, which still belongs to line 3. Its text starts at offset 9, so the cell must get line 4. Skipping white space from cell_from gives that result, while "port" keeps line 3.

Cells come in source order, so the search through row_lines only moves forward and the whole row stays linear. For end_cell to know where the next cell starts, k has to be declared before the lambda; when it runs, k stands at the "|" that closed the cell, or at the end of the row. A cell whose text itself crosses a break is reported under the line where it begins. That is a fair answer for a message, and a finer one would need the inline parser to know about the joins.

The loop in the table branch advances j itself, so gather_row returns the index of the last line it took, and the loop's own step goes past it. For a row on one line that is the same j as before. The vector of line starts lives outside the loop, so its storage is reused from row to row.

A test should cover both examples with their cells and the absence of a warning, and a row spread over three lines. It should also pin the cases that must not join: a following line that begins with "|", a blank line, "::end", and a row ending in two backslashes, whose next line must still bring the warning. One more case belongs in a quote, where the lines come from a separate array, and one should check the reported line of a faulty construct in a cell that begins on a continuation line. Parsing the same text in pieces should give the same rows.

@@ -174,7 +174,7 @@
     return std::string_view(start, static_cast<size_t>(last.p + last.n - start));
   }
   // From here the result lives in buf and lasts only until buf is written again. Callers pass
-  // p.join, which lists and HTML blocks also use, so the view must be consumed before the next
+  // p.join, which lists, table rows and HTML blocks also use, so the view must be consumed before the next
   // construct.
   buf->length = 0;
   for (size_t k = from; k < to; ++k) {
@@ -356,6 +356,8 @@
   // are added.
   size_t off;
   size_t len;
+  // The source line on which the cell's text begins; a row may take several lines.
+  uint32_t line;
 };
 
 // Accepts an optional colon, three or more dashes and an optional colon, with nothing else:
@@ -374,7 +376,70 @@
   return true;
 }
 
-void table_row(DocParser& p, Block* table, TableRow** tail, const char* s, size_t n, uint32_t line) {
+// A row may be written over several lines: a backslash at the end of a line says that the row goes
+// on with the line below. "| a | b \" followed by "more |" is the row "| a | b more |".
+
+// One source line of a row: the offset in the row at which its text begins, and its number.
+struct RowLine {
+  size_t off;
+  uint32_t line;
+};
+
+// Where the text of a row line stops when a backslash at its end asks for the next line, or the
+// size of t when there is no such backslash. Blanks on either side of the backslash are left out.
+// A pair of backslashes is an escaped one and asks for nothing: "b \" gives 1, "b \\" gives 4.
+size_t row_break(std::string_view t) {
+  size_t e = t.size();
+  while (e > 0 && is_blank(static_cast<unsigned char>(t[e - 1]))) --e;
+  size_t b = e;
+  while (b > 0 && t[b - 1] == '\\') --b;
+  if ((e - b) % 2 == 0) return t.size();
+  --e;
+  while (e > 0 && is_blank(static_cast<unsigned char>(t[e - 1]))) --e;
+  return e;
+}
+
+// Whether a line can go on with the row above it; `text` is then where its text begins. A line
+// that begins with "|" is always a row of its own, and "::end" must stay visible to end_line.
+bool is_row_rest(const Line& l, size_t* text) {
+  size_t b = skip_blanks(l.p, l.n);
+  if (b == l.n || l.p[b] == '|' || is_end(l)) return false;
+  *text = b;
+  return true;
+}
+
+// Collects the row that begins at lines[j] and returns the index of its last line. `row` is a view
+// of the source when the row has one line, else of p.join, where the lines are joined by spaces:
+// a cell's text never holds a line feed. `row_lines` gets one entry a line, so at least one.
+size_t gather_row(DocParser& p, const Line* lines, size_t count, size_t j, uint32_t first_line, std::string_view* row,
+                  std::vector<RowLine>* row_lines) {
+  size_t b = skip_blanks(lines[j].p, lines[j].n);
+  std::string_view part(lines[j].p + b, lines[j].n - b);
+  row_lines->clear();
+  row_lines->push_back(RowLine{0, first_line + static_cast<uint32_t>(j)});
+  for (++j; j < count; ++j) {
+    size_t stop = row_break(part);
+    size_t text;
+    // A backslash with no line to go on to stays in the row as text.
+    if (stop == part.size() || !is_row_rest(lines[j], &text)) break;
+    if (row_lines->size() == 1) p.join.length = 0;
+    textbuf_append(&p.join, part.data(), stop);
+    textbuf_putc(&p.join, ' ');
+    size_t off = p.join.length;
+    row_lines->push_back(RowLine{off, first_line + static_cast<uint32_t>(j)});
+    part = std::string_view(lines[j].p + text, lines[j].n - text);
+  }
+  if (row_lines->size() > 1) {
+    textbuf_append(&p.join, part.data(), part.size());
+    part = std::string_view(p.join.data, p.join.length);
+  }
+  *row = part;
+  return j - 1;
+}
+
+// `row_lines`: the source lines of the row, as gather_row gives them.
+void table_row(DocParser& p, Block* table, TableRow** tail, const char* s, size_t n,
+               const std::vector<RowLine>& row_lines) {
   // s[0] is the row's first "|".
   size_t a = 1;
   // The closing "|" is optional. It is dropped so that it does not open an empty last cell: "| a |
@@ -392,18 +457,26 @@
   auto next_of = [&](NextMemo& memo, size_t from, std::string_view needle) {
     return memo_find(memo, from, [&](size_t at) { return find_text(s, e, at, needle); });
   };
+  // The walk's place in s. When end_cell runs it is at the "|" that ends the cell, or at e.
+  size_t k = a;
   size_t cell_start = 0;
+  // The cell's beginning in s, and the entry of row_lines it was found in. Both only move on.
+  size_t cell_from = a;
+  size_t part = 0;
   // Records the cell gathered since cell_start without its outer white space. The bytes stay in
   // the buffer; only the span is narrowed.
   auto end_cell = [&]() {
     size_t x = cell_start, y = buf->length;
     while (x < y && ascii_is_space(static_cast<unsigned char>(buf->data[x]))) ++x;
     while (y > x && ascii_is_space(static_cast<unsigned char>(buf->data[y - 1]))) --y;
-    cells.push_back(CellSpan{x, y - x});
+    // White space first: after "| a |\" the next cell's text begins on the line below.
+    while (cell_from < k && ascii_is_space(static_cast<unsigned char>(s[cell_from]))) ++cell_from;
+    while (part + 1 < row_lines.size() && row_lines[part + 1].off <= cell_from) ++part;
+    cells.push_back(CellSpan{x, y - x, row_lines[part].line});
     cell_start = buf->length;
+    cell_from = k + 1;
   };
   textbuf_reserve(buf, e - a);
-  size_t k = a;
   while (k < e) {
     // Bytes other than these three are copied as they stand, a run at once.
     size_t run = k;
@@ -467,7 +540,7 @@
   TableCell* last = nullptr;
   for (const CellSpan& span : cells) {
     TableCell* cell = arena_new<TableCell>(arena);
-    cell->inlines = parse_inlines(p, line, buf->data + span.off, span.len, 0);
+    cell->inlines = parse_inlines(p, span.line, buf->data + span.off, span.len, 0);
     if (last)
       last->next = cell;
     else
@@ -622,6 +695,7 @@
           if (cutting && cut(end_line(lines, count, i + 1))) break;
           Block* t = new_block(p, BLOCK_TABLE, ln);
           TableRow* tail = nullptr;
+          std::vector<RowLine> row_lines;  // of the row at hand; kept here to reuse its storage
           size_t j = i + 1;
           bool ended = false;
           for (; j < count; ++j) {
@@ -635,7 +709,10 @@
             uint32_t row_line = first_line + static_cast<uint32_t>(j);
             // Blank lines within a table are passed over without a report.
             if (b < r.n && r.p[b] == '|') {
-              table_row(p, t, &tail, r.p + b, r.n - b, row_line);
+              // The row may take lines below this one; j moves to its last line.
+              std::string_view row;
+              j = gather_row(p, lines, count, j, first_line, &row, &row_lines);
+              table_row(p, t, &tail, row.data(), row.size(), row_lines);
             } else if (b < r.n) {
               // Left out of the table: say so, or its text is lost unseen.
               doc_report_fixed(ctx, SEVERITY_WARNING, row_line, static_cast<int32_t>(b) + 1,
